While an answer streams in, nobody can read anything else. Every piece throws the chat view to its bottom and the answer's bubble to its last line, so scrolling up in either is undone at once. A reply that arrives whole has the opposite fault: it replaces the thinking label and grows out of sight below. The view should follow a running turn only while the reader is at the newest text, including whole replies, the final rendering and the interruption marker. Readers who scrolled up should keep their place. New rows should still bring the view down.

The trouble sits in `stream_into_current`. For every piece it appends the text, sets the height, calls `bubble->scroll_to_end()` and then `chat_area_.follow_new_content(bubble)`. Neither call asks where the reader is. There are two independent scroll positions here, the chat column's and the bubble's own, and both are forced to the end each time pieces arrive.

The inner position matters as much as the outer one. A bubble stops growing at 15 lines and scrolls from there on, so a long answer is exactly the one that people want to read from its beginning while the rest arrives. Today they can scroll up in it only until the next piece. `finish_current` and `mark_current_interrupted` also end in `scroll_to_end()`, so even a reader who waits for the stream to stop is thrown to the last line once more.

The opposite fault is in `update_thinking_to_message`. It swaps the one-line label for a bubble that can be up to 15 lines high, but it never tells the chat area. When nothing was streamed, the whole reply takes this path, and so do the apology and the interruption text that replace a label. The row grows below the visible edge and the view most likely stays where it was. `mark_current_interrupted` has the same gap on a smaller scale, because the bubble may grow from 15 to 17 lines without the column following.

Both faults come from the same missing question: was the reader at the newest text before this step? So I want to ask it once per step, before anything changes, and act on the answer afterwards. Asking afterwards is useless, since the growth itself moves the end away from a reader who was following perfectly well.

I put this into two small classes in the anonymous namespace, `ColumnPlace` and `BubblePlace`, each built before the change and settled after it. Private members of `ChatBubbles` would need the header, and there is no state to keep between steps anyway. A stored "reader is following" flag would have to be told about wheel, keyboard and scrollbar actions, whereas the scroll positions already contain the answer.

For the column, following means that `distance_from_bottom()` is less than one `unit_step()`. Wheel scrolling goes by whole units, so a single unit upwards already counts as leaving the bottom, while a few stray pixels do not. The limit is at least 1, so the very bottom still counts if the view is so low that its unit comes out as 0. For the bubble the limit is the height of one line, computed as `pixel_height_for(2) - pixel_height_for(1)`, which cancels the margins.

Take a column whose view is 600 pixels high, with a unit of 60 and a scroll range of 900, and a reader at 400. The turn's bubble has 3 lines and the piece "a\nb" makes 4. If a line takes 18 pixels, the range becomes 918, and the present code puts the view at 918. With the new check the distance before the piece is 500, which is not below 60, so the view stays at 400. A reader at 900 has distance 0 and goes to 918 as today.

When the reader has scrolled away, I leave the column completely alone. It is tempting to call `follow_new_content` for its layout work and then put the old position back. However, `on_reached_top` fires when the view is scrolled to its very top, so restoring a reader who stands there would probably ask for another page of history with each piece. Nothing needs restoring anyway: what the turn writes grows below the place being read.

Inside the bubble, an append leaves the earlier text where it is, so holding the place just means keeping the same scroll value. I set it explicitly, so the result does not depend on whether appending moves the view. The final rendering is different, because `render_markdown` replaces the whole content and its height can change: headings may be taller and code fences probably disappear. Keeping the raw pixel offset would then drift away from the passage being read.

After rendering I therefore scale the offset by the ratio of the new text height to the old one, where the text height is the scrollbar's maximum plus its page step. Suppose 40 raw lines of 18 pixels make 720, a 15-line view shows 270 of them, and the reader is at 225 of a maximum of 450. If rendering leaves 612 pixels, today's code jumps to the end at 342, while scaling gives 191. That is only approximate when the removed lines are unevenly spread, but matching rendered lines back to source lines is far more machinery than this needs.

The order inside a step matters too. A fresh bubble has not been laid out when the first piece arrives, and its width may still change. If it scrolled to its end before the column completed the layout, extra wrapping could extend its range afterwards, and the next piece would mistake that for a reader who had scrolled up. So the column settles first and the bubble second. When the column is held, the layout waits for the event loop, so an unusually long first piece could still leave its bubble short of the end; reaching the end by hand resumes the following.

In `stream_into_current` the column is measured before `update_thinking_to_message("")` swaps the label, so the swap cannot influence the decision. That inner call measures and settles for itself, which costs one extra layout on the first piece only. A reply that arrives whole moves the column but does not scroll to the end of its own bubble, so it is still read from its first line.

New rows keep today's behaviour. A message that the user just sent, a thinking label, an approval question and an apology in its own row all bring the view down through the functions that add rows. The question in particular waits for an answer and takes the focus, so hiding it from a reader further up would stall the turn. One thing to check by hand is resizing the window during a stream: if the range grows by more than a unit and the chat area does not compensate, following pauses until the reader returns to the bottom.

Tests should cover both positions separately. With the column scrolled up, a streamed piece must leave its value unchanged; at the bottom it must end at the new maximum. With a bubble of 40 lines scrolled to its top, a piece and the interruption marker must leave it there, and `finish_current` must keep it at 0 as well, since scaling 0 gives 0. A whole 15-line reply replacing the label must leave a following column at its bottom, and returning to the bottom must make the next piece follow again.

@@ -5,11 +5,17 @@
  * failing and interrupting steps choose what to do by checking whether the current widget is a
  * label, a bubble or neither. Stored messages are inserted without touching that widget, so they
  * don't disturb a running turn.
+ *
+ * A new row always brings the view down to it. What a turn then writes into its row is followed only
+ * while the reader is at the newest text; one who has scrolled up, in the chat column or inside the
+ * bubble, keeps their place there.
  */
 #include "gui/conversation/chat_bubbles.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/util/unicode_strip.h"
 #include "gui/chat_view/chat_area.h"
@@ -27,6 +33,77 @@
 QString now_as_hours_minutes() {
   return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
 }
+
+// Where the reader stands in the chat column, taken before a step changes the running turn's row.
+// Less than one scroll unit from the bottom they are following the turn, and the view goes on to
+// the new bottom. Further up they are reading something earlier, and the view is left alone: the
+// turn's row grows below that place.
+class ColumnPlace {
+ public:
+  // The limit is at least 1, so that the very bottom counts as following even in a view too low to
+  // have a unit.
+  explicit ColumnPlace(ChatArea& chat_area)
+      : chat_area_(chat_area),
+        following_(chat_area.distance_from_bottom() < std::max(1, chat_area.unit_step())) {}
+
+  // Going down and back up for a reader who is not following would reach the top anew if they stand
+  // there, and reaching the top asks for earlier messages.
+  void settle(QWidget* changed) const {
+    if (following_) chat_area_.follow_new_content(changed);
+  }
+
+ private:
+  ChatArea& chat_area_;
+  bool following_;
+};
+
+// The same for the bubble's own scrolling, which starts when its text is higher than the height
+// rule allows. Less than one line from the end counts as following; a bubble that has nothing to
+// scroll is always at its end.
+class BubblePlace {
+ public:
+  explicit BubblePlace(TextBubble& bubble)
+      : bubble_(bubble),
+        offset_(bubble.verticalScrollBar()->value()),
+        text_height_(text_height()),
+        following_(bubble.verticalScrollBar()->maximum() - offset_ < line_height()) {}
+
+  // After text was added at the end: everything above it is where it was.
+  void settle_appended() const {
+    if (following_) {
+      bubble_.scroll_to_end();
+    } else {
+      bubble_.verticalScrollBar()->setValue(offset_);
+    }
+  }
+
+  // After the whole content was replaced by its rendering, which may be higher or lower than the
+  // raw text: the offset is scaled with the height, so that about the same passage stays in sight.
+  void settle_rendered() const {
+    if (following_) {
+      bubble_.scroll_to_end();
+    } else {
+      // Not following means there was something to scroll, so `text_height_` is not 0.
+      const double scale = static_cast<double>(text_height()) / text_height_;
+      bubble_.verticalScrollBar()->setValue(qRound(offset_ * scale));
+    }
+  }
+
+ private:
+  // The scroll range plus the part in sight.
+  int text_height() const {
+    const QScrollBar* bar = bubble_.verticalScrollBar();
+    return bar->maximum() + bar->pageStep();
+  }
+
+  // The difference leaves out the margins, which `pixel_height_for` includes.
+  int line_height() const { return bubble_.pixel_height_for(2) - bubble_.pixel_height_for(1); }
+
+  TextBubble& bubble_;
+  int offset_;
+  int text_height_;
+  bool following_;
+};
 
 }  // namespace
 
@@ -79,6 +156,7 @@
 void ChatBubbles::update_thinking_to_message(const std::string& text) {
   QLabel* label = current_thinking_label();
   if (label == nullptr) return;
+  const ColumnPlace column(chat_area_);
   // Relies on the row being the label's grandparent. If `MessageRow` nests its content
   // differently, this lookup has to change with it, here and in `add_approval_card`.
   auto* row = qobject_cast<MessageRow*>(label->parentWidget()->parentWidget());
@@ -91,6 +169,9 @@
   // From here on `current_text_bubble` finds the new bubble, even if `text` was empty; streaming
   // depends on that.
   current_message_widget_ = bubble;
+  // The column follows the row as it grows from the label's one line, but the bubble itself is not
+  // scrolled: a reply that comes whole is read from its first line.
+  column.settle(bubble);
 }
 
 void ChatBubbles::render_markdown(TextBubble& text_widget, const std::string& content) const {
@@ -98,17 +179,24 @@
 }
 
 void ChatBubbles::stream_into_current(const std::string& pieces) {
+  // Taken before the label gives way to a bubble, so that the swap has no say in whether the reader
+  // is following.
+  const ColumnPlace column(chat_area_);
   // Must run before the bubble is looked up, since it is what creates the bubble on the first
   // piece. Pieces that arrive when there is no current widget are dropped.
   if (current_thinking_label() != nullptr) update_thinking_to_message("");
   TextBubble* bubble = current_text_bubble();
   if (bubble == nullptr) return;
+  const BubblePlace place(*bubble);
   bubble->append_plain(pieces);
   // Counts the lines of the whole bubble, not of the new pieces: 3 lines plus the piece "a\nb"
   // make 4.
   bubble->set_height_lines(bubble_height_lines(bubble->text_lines()));
-  bubble->scroll_to_end();
-  chat_area_.follow_new_content(bubble);
+  // The column goes first because it completes the layout. A bubble scrolled to its end before it
+  // has its final width could fall short of the end afterwards, and the next piece would take that
+  // for a reader who has scrolled up.
+  column.settle(bubble);
+  place.settle_appended();
 }
 
 void ChatBubbles::finish_current(const std::optional<std::string>& reply) {
@@ -118,9 +206,12 @@
     // What the user watched arrive is what gets rendered, not the engine's copy of it.
     const std::string text(unicode_strip(bubble->text()));
     if (!text.empty()) {
+      const ColumnPlace column(chat_area_);
+      const BubblePlace place(*bubble);
       render_markdown(*bubble, text);
       bubble->set_height_lines(bubble_height_lines(count_text_lines(text)));
-      bubble->scroll_to_end();
+      column.settle(bubble);
+      place.settle_rendered();
     }
   } else if (current_thinking_label() != nullptr) {
     // Nothing was streamed, so the label gives way to the reply, or to an empty bubble when there
@@ -145,9 +236,13 @@
   if (current_thinking_label() != nullptr) {
     update_thinking_to_message(kInterruptedText);
   } else if (TextBubble* bubble = current_text_bubble()) {
+    const ColumnPlace column(chat_area_);
+    const BubblePlace place(*bubble);
     bubble->append_plain(kInterruptedSuffix);
     bubble->set_height_lines(bubble_height_lines(bubble->text_lines(), kMaxBubbleLinesAfterAbort));
-    bubble->scroll_to_end();
+    // The larger cap can make the row higher, so the column has to follow here too.
+    column.settle(bubble);
+    place.settle_appended();
   }
 }
 
